Actors that have arrived but still wait in the registry's delay list are invisible to several script calls. GetCharIdByRoleId answers empty text for them, GetPosByRoleId answers the zero vector, GetAWBossData answers null, SetPlayerSpeed does nothing, and IsPlayerDie reports a waiting player as dead. In a crowded scene the wait can be noticeable, so panels act on wrong answers. These five calls should work from the queued record while no entity with that id is in view. Entities already in view and ids that are unknown in both places must keep today's results.

The registry does not turn every arriving record into an entity at once. It builds one queued record every third tick of its frame timer, so an actor that arrives behind twenty others waits for about sixty ticks. During that time getThingById finds nothing under the actor's id, although getInDelayList already returns its complete record.

The five calls named in the task look only at the entities in view, so they treat a waiting actor like one that does not exist. For most of them that means an empty answer, which a script may at least recognise as "not there". IsPlayerDie is worse, because its fallback is a definite statement: without a UserPlayer in view the record is null, and a null record counts as dead. A panel that asks about a player who has just arrived is told that the player has died.

Take a queued player with role id 8, px 12, py 7 and 40 hp. At present GetCharIdByRoleId("8") gives empty text, GetPosByRoleId("8") gives (0, 0) and IsPlayerDie(8) gives true. With the change the same calls give "0000000000000008", (12, 7) and false. Once the entity is built, the calls go back to reading it, so the position then comes from currentPoint and no longer from the record.

SetPlayerSpeed loses a request instead of giving a wrong answer. With a base speed of 200, a speed of 300 should be stored as 1.5, but for a waiting creature the function returns before it reaches the record. Writing the multiple to the queued record is enough, since the entity is later created from that same record. Nothing has to be remembered separately, and no second call is needed after the creature appears.

I could make getThingById itself answer for queued actors, but it returns entities, and a queued actor has none. Building the entity early on request would bypass the pacing that the queue exists for, and a simple query would then have a visible side effect. Reading the record is the smaller step, and it suits these five calls because each of them needs only data that the record holds. Calls that act on the body or the head display are a different matter, and I do not touch them here.

The order of the two lookups matters. An entity in view must win, and the queue is consulted only when the registry has no entity under the id at all. If the entity in view has the wrong type or carries no record, the answer stays what it is today and does not fall through to the queue. For that reason I cannot simply append a queue lookup to thingAs: it returns null both for an unknown id and for a wrong type, and the two cases now need different treatment.

GetAWBossData and SetPlayerSpeed need exactly the same thing, namely the living record of an AnimalPlayer in view or else the queued record. I put that into one helper, animalRecord, next to recordOf. The other three calls differ in what they take from the entity: the CharId of any entity's record, the entity's current point, or the record of a UserPlayer. They keep their own short branches, because a shared helper would need a parameter for each of those differences.

The type test needs some thought, because a queued record has no entity class yet. For IsPlayerDie I check that its kind is AnKind::PLAYER, so a queued monster still counts as dead, just as a monster in view does. For animalRecord I do not filter by kind. A caller that passes the id of some other queued actor to GetAWBossData therefore gets that actor's record until it is built, when the AnimalPlayer test applies again. The caller asks for a specific boss by its id, so I accept this and state it in the comment on the helper.

The position of a waiting actor is the one stored in its record. Whether movement messages update a record while it is queued still has to be checked; if they do not, the answer is the place where the actor arrived. That is still far more useful than the origin, which a script cannot tell apart from a real position. The comment on GetPosByRoleId has to say that the record is now a second source, and that the zero vector remains the answer for an id found in neither place.

A test should queue a player record with addNewObj, make no timer tick, and check the id text, the position, the returned record and the stored speed multiple. IsPlayerDie deserves three queued cases: a player with 40 hp gives false, a player with 0 hp gives true, and a record of another kind gives true. An unknown id should still give empty text, the zero vector, null and true. One more case should put different records for the same id in view and in the queue, and expect the answers to come from the entity in view.

@@ -110,6 +110,17 @@
     return player.usData();
 }
 
+// The living record of a creature in view, or of an actor that still waits in the delay list. The
+// queue is read only when no entity has the id, so an entity of another type in view gives null. A
+// queued actor has no concrete type yet, and its record is returned whatever its kind.
+std::shared_ptr<AnData> animalRecord(std::int64_t id) {
+    if (const auto thing = things().getThingById(id)) {
+        const auto animal = std::dynamic_pointer_cast<AnimalPlayer>(thing);
+        return animal ? animal->anData() : nullptr;
+    }
+    return things().getInDelayList(id);
+}
+
 // True means that the caller must give up, so the call reads as a guard: if (noMap("ReturnMap"))
 // return {}. The operation name goes into the log to show which request came too early.
 bool noMap(const char* operation) {
@@ -310,9 +321,8 @@
 }
 
 void UIInterface::SetPlayerSpeed(std::int32_t roleId, float speed) {
-    const auto animal = thingAs<AnimalPlayer>(roleId);
-    if (!animal) return;
-    if (const auto record = animal->anData()) {
+    // A creature that is still queued takes the speed on its record and is later built from it.
+    if (const auto record = animalRecord(roleId)) {
         // The record stores speed as a multiple of the base speed, not as an absolute value. With
         // a base of 200, a speed of 300 is stored as 1.5.
         record->spd(static_cast<double>(speed) / static_cast<double>(CommonConfig::getBaseSpeed()));
@@ -385,28 +395,41 @@
 
 // Converts between the two id forms: decimal text goes in and CharId text comes out, which is what
 // methods such as SetFightTarget expect.
+// An entity that is not built yet answers from its record in the delay list.
 std::string UIInterface::GetCharIdByRoleId(const std::string& roleId) {
-    const auto thing = things().getThingById(ScriptRoleId::fromDecimal(roleId));
-    if (!thing || !thing->data()) return {};
-    return thing->data()->CharId();
-}
-
-// A missing entity gives the zero vector, which looks the same as an entity standing at the
-// origin. This reads the entity's current point, whereas GetPlayerPos reads the stored record.
+    const std::int64_t id = ScriptRoleId::fromDecimal(roleId);
+    if (const auto thing = things().getThingById(id)) {
+        return thing->data() ? thing->data()->CharId() : std::string();
+    }
+    const auto queued = things().getInDelayList(id);
+    return queued ? queued->CharId() : std::string();
+}
+
+// An id that is neither in view nor queued gives the zero vector, which looks the same as an entity
+// standing at the origin. This reads the current point of an entity in view, whereas GetPlayerPos
+// reads the stored record; only an entity still in the delay list answers from its record here.
 engine::Vector2 UIInterface::GetPosByRoleId(const std::string& roleId) {
-    const auto thing = things().getThingById(ScriptRoleId::fromDecimal(roleId));
-    return thing ? thing->currentPoint() : engine::Vector2{};
+    const std::int64_t id = ScriptRoleId::fromDecimal(roleId);
+    if (const auto thing = things().getThingById(id)) return thing->currentPoint();
+    const auto queued = things().getInDelayList(id);
+    return queued ? engine::Vector2{queued->px, queued->py} : engine::Vector2{};
 }
 
 std::shared_ptr<AnData> UIInterface::GetAWBossData(const std::string& charId) {
-    const auto animal = thingAs<AnimalPlayer>(ScriptRoleId::fromCharId(charId));
-    return animal ? animal->anData() : nullptr;
+    return animalRecord(ScriptRoleId::fromCharId(charId));
 }
 
 bool UIInterface::IsPlayerDie(std::int64_t roleId) {
-    const auto player = thingAs<UserPlayer>(roleId);
-    const auto record = player ? player->anData() : nullptr;
-    // An unknown id, an entity that is not a player and a player without a record all count as
+    std::shared_ptr<AnData> record;
+    if (const auto thing = things().getThingById(roleId)) {
+        const auto player = std::dynamic_pointer_cast<UserPlayer>(thing);
+        if (player) record = player->anData();
+    } else if (const auto queued = things().getInDelayList(roleId);
+               queued && queued->kind == AnKind::PLAYER) {
+        // A player who is not built yet is judged by the queued record.
+        record = queued;
+    }
+    // An unknown id, an actor that is not a player and a player without a record all count as
     // dead, so a player who has left the view answers true.
     return !record || record->hp() <= 0;
 }
